clone_copy_child may never reach its half-way hold when a folder argument is spelt with a "." part, a ".." or a trailing separator, so a test would kill a finished copy or move. The hold should work however the folders are spelt, because those tests depend on it.

The hold depends on two paths built from the raw arguments. `copied` is `argv[3]` with `MarrowgateGame/Content` appended, and `deleting` is `bm::deleting_name(argv[2])`. The work itself runs on `bm::GameFolder(argv[2])` and `bm::GameFolder(argv[3])`, and that constructor normalises a path by its spelling. The hook therefore watches one spelling while the copy or move uses another. When the two differ, `half_way` can stay false, and the child is only slowed by the sleep until it finishes.

Take a move from `/tmp/./old`. The present prefix is probably `/tmp/./old.quillane-deleting/`, assuming `deleting_name` keeps the spelling it is given. The move deletes under `/tmp/old.quillane-deleting/`, so `starts_with` is false for each file and `deleted` never counts. With the normalised folder, both sides read `/tmp/old.quillane-deleting/`. For a copy to `/tmp/missing/../new`, where `missing` does not exist, the system cannot look up the present `copied` path, so `pak_files_in` presumably finds nothing and the `>= 5` test fails. Under the new lines `copied` is `/tmp/new/MarrowgateGame/Content`, which is where the copy writes.

I build `from` and `to` once as `GameFolder` values, derive the watched paths from them and pass the same objects to `move_game_dir` and `copy_game`. Normalising `p` inside the hook would repeat that work for each operation and would not help `copied`. `GameFolder::resolve` would follow links for a "..", which changes the folder the child acts on and adds an error path, so I keep the plain constructor. The copy's source stays `argv[2]`, because `copy_game` takes a plain path there and the hold does not watch it.

`deleting` becomes a string that ends in the separator, so a sibling whose name merely begins the same way still does not match. Arguments that are already normalised give the same watched paths as today. A test should start a copy with a ".." in the target and a move with a "." part or trailing separator in the old folder, then check that the child is still running with the work half done.

@@ -48,13 +48,18 @@
     const auto slowed = mode == "copy" ? bm::platform::FsOp::Read : bm::platform::FsOp::Remove;
     // Held half way rather than only slowed: a test starved of the processor
     // for a while still finds the work under way when it kills it.
-    const std::filesystem::path copied = std::filesystem::path(argv[3]) / "MarrowgateGame/Content";
-    const std::filesystem::path deleting = bm::deleting_name(argv[2]);
+    // The folders are spelt as the copy and the move spell them, so the hold
+    // watches the paths they work on even when an argument has a "." part, a
+    // ".." or a trailing separator.
+    const bm::GameFolder from(argv[2]);
+    const bm::GameFolder to(argv[3]);
+    const std::filesystem::path copied = to.join("MarrowgateGame/Content");
+    const std::string deleting = bm::deleting_name(from.path()).string() + "/";
     std::atomic<int> deleted{0};
     bm::test::FsFaults faults([&](bm::platform::FsOp op, const std::filesystem::path& p) {
         if (op != slowed) return 0;
         const bool half_way = mode == "copy" ? pak_files_in(copied) >= 5
-                                             : p.string().starts_with(deleting.string() + "/") &&
+                                             : p.string().starts_with(deleting) &&
                                                    !std::filesystem::is_directory(std::filesystem::symlink_status(p)) &&
                                                    deleted.fetch_add(1) >= 5;
         if (half_way)
@@ -82,13 +87,12 @@
                 return bm::save_settings({.game_dir = dir}, settings);
             };
         const std::filesystem::path pending = held ? argv[4] : argc == 6 ? argv[5] : "";
-        auto r =
-            bm::move_game_dir(bm::GameFolder(argv[2]), bm::GameFolder(argv[3]), opts, nullptr, cancel, record, pending);
+        auto r = bm::move_game_dir(from, to, opts, nullptr, cancel, record, pending);
         std::puts(r ? std::string(bm::move_outcome_name(*r)).c_str() : r.error().display().c_str());
         return r ? 0 : 1;
     }
     if (mode != "copy" || argc != 4) return 2;
-    auto r = bm::copy_game(argv[2], bm::GameFolder(argv[3]), opts, nullptr, cancel);
+    auto r = bm::copy_game(argv[2], to, opts, nullptr, cancel);
     std::puts(r ? "done" : r.error().display().c_str());
     return r ? 0 : 1;
 }
